The test that strikes a contact save request with a full or broken disk only tries requests that add things: new contacts, one new group and its members. A request can also replace the values and picture of a stored contact, put a group under a stored one, link a stored contact, and remove a container together with its records. If a failed write left such a change half done, this test would not notice. Please have the test cover these changes too: a struck request must leave none of them behind, and a successful run must show them all.

The request that this test executes comes from `additions`, which makes one group in "_local" and `count` contacts, each with a long note and each a member of that group. Everything it writes is new. No stored record is rewritten and nothing is taken out of the store, so the test only shows that inserts are rolled back.

`CNSaveRequest` offers more than that. `updateContact` replaces every value and the picture of a stored contact, `addSubgroup_toGroup` links a group under another, and `removeContainerWithIdentifier_force` takes a container away with its records. These probably go through statements of their own, and overwriting or deleting can go wrong in ways that an insert cannot: an old picture may already be gone, or a container may disappear while its person stays. A transaction should cover all of it, and that is the promise the test exists to check.

I extend the existing request instead of writing one test for each kind of change. The documented promise is that a request is one transaction, whole or not at all, so the interesting case is a mixed request in which some changes are already written when the disk fails. Separate tests would each strike a homogeneous request and would repeat the same loop and the same checks. I rename `additions` to `changes`, because the old name would no longer be true.

The checks for a struck request need no new lines. They compare the state of the source and the committed state with `before`, and that state is described as containing containers, records with fingerprints of values and pictures, and links. Once the request touches those things, the same comparison covers them, provided that `before` is taken after the round's own records have been built. I therefore put the builder call ahead of the snapshot.

A removal consumes its target, so each round needs a fresh container. I make one per round through `StoreBuilder`, with one person in it, and both names carry the round number. In round 0 the container is "leaving0:ABAccount" and the person is "leaving0"; in round 1 both have a 1 in place of the 0. Fresh names also mean that no round depends on whether the store accepts an identifier again after its removal. The removal uses force, because without it a container that holds records is refused.

The update works on "there", the person that the set-up already stores. I fetch it with identifiers only and take a `mutableCopy`, which is documented to read every value at that point. Then I set the note and the picture. Copying matters because the update replaces all values: a contact built from nothing would lose its first name, whereas the copy lets me check that "Ann" is still there beside the new note.

Each round has to change something, or an update that did nothing would pass from the second round on. The note is therefore "note" followed by the round number, and the 9,000 bytes of the picture alternate between the letters e and o. I keep these values together in a small struct, `RequestRound`, so that the code that builds the request and the code that checks the result cannot drift apart.

For the links, the set-up also stores a group "above". The new group goes under it, and "there" becomes a member of the new group. This gives one link from a stored group to a new one and one from a new group to a stored person, besides the existing links between records that are both new. Everything linked lies in the local container, which matters because a link across containers is refused.

The person count needs care. Take the first round and assume that the store is empty at the start. Today `held` is 1, for "there", and the test expects 1 + 60 = 61 persons afterwards. With the new records `held` is 2, because "leaving0" is counted as well, and the request adds 60 and removes one, so the right expectation is 2 + 60 - 1, which is again 61. Leaving the expectation at `held + kContacts` would demand 62 and fail, so the subtraction is part of the change and gets a comment.

The count alone says little about what else happened. If the request left the note of "there" untouched, the present lines would still be satisfied, since they compare the committed state with what the source shows and both would agree on the old note. So after a successful execution I check the outcome directly in `expectChanged`: the name, note and picture of "there", exactly one subgroup under "above", 61 direct members in it, and neither the container nor its person left. The 61 are the 60 new contacts and "there".

I compare the values with `sameValue`, which works by content, and the pictures as `Object`, which is also compared by content. That avoids relying on how `Data` is represented, where comparing pointers would be wrong. `sameValue` is declared in `ox/records/property_bag.hpp`, and `PropertyBag` is already used in the request, so I include that header directly.

The clean-up at the end of a round has to grow too. It removes every person except "there", but the group that each round adds stays. With the link under "above" those groups would pile up as subgroups, and the check for exactly one would fail in the second round. I remove every group but "above" ahead of the existing loop over the persons, and the `save` that follows writes both. This also serves the comment that is already there, about keeping what is compared small.

The retry after a fault runs the same request object again, and I keep it that way. It now shows as well that an update and a container removal which failed once can be executed a second time unchanged. Building the request happens outside `during`, so the read for the copy is never the operation that is struck, and `failed` is still taken just before the execution.

The faults are sampled, and the larger request probably makes somewhat more changes to the disk, so the loop should meet at least as many faults as before. Adding a container through a request stays out of this test, as the point here is what happens to records and containers that are already stored. The tests of the address book's save are untouched, because they use a different path into the store.

@@ -6,6 +6,7 @@
 #include "ox/platform/AddressBook/ABAddressBook.hpp"
 #include "ox/platform/Contacts/CNContactStore.hpp"
 #include "ox/platform/store/store_source.hpp"
+#include "ox/records/property_bag.hpp"
 #include "tests/faults/store_state.hpp"
 #include "tests/faults/trouble.hpp"
 #include "tests/support/store_builder.hpp"
@@ -139,9 +140,55 @@
   EXPECT_GT(met, 10U);
 }
 
-std::shared_ptr<CNSaveRequest> additions(int count) {
+// What tells the request of one round from those of the others.
+struct RequestRound {
+  std::string account;  // the container that the request removes
+  std::string leaving;  // the person in it
+  std::string note;     // what the stored person "there" gets, with the picture
+  Data image;
+};
+
+RequestRound roundOf(int number) {
+  const auto text = std::to_string(number);
+  return {.account = "leaving" + text + ":ABAccount",
+          .leaving = "leaving" + text,
+          .note = "note" + text,
+          .image = makeData(std::string(9'000, number % 2 == 0 ? 'e' : 'o'))};
+}
+
+// The stored person "there" with the note and the picture of the round, and its other values as
+// they are.
+std::shared_ptr<CNMutableContact> updateOf(const RequestRound& round) {
+  const auto stored = CNContactStore::init()->unifiedContactsMatchingPredicate_keysToFetch_error(
+      CNContact::predicateForContactsWithIdentifiers({"there"}), {}, nullptr);
+  auto contact = CNMutableContact::mutableCopy(*stored.at(0));
+  auto values = contact->properties();
+  values.set(property_id::kNote, Object(round.note));
+  contact->setProperties(std::move(values));
+  contact->setImageData(round.image);
+  return contact;
+}
+
+// That the request of the round has done its work on what was stored before it.
+void expectChanged(const RequestRound& round, std::size_t members) {
+  const auto there = personOf("there");
+  ASSERT_NE(there, nullptr);
+  EXPECT_TRUE(sameValue(there->valueForProperty(kABFirstNameProperty), Object("Ann")));
+  EXPECT_TRUE(sameValue(there->valueForProperty(kABNoteProperty), Object(round.note)));
+  // Objects compare the bytes of the pictures.
+  EXPECT_TRUE(Object(there->imageData()) == Object(round.image));
+  const auto above = groupOf("above");
+  ASSERT_NE(above, nullptr);
+  const auto subgroups = above->subgroups();
+  ASSERT_EQ(subgroups.size(), 1U);
+  EXPECT_EQ(subgroups.front()->members().size(), members);
+  EXPECT_EQ(contactSource().containerNamed(round.account), nullptr);
+  EXPECT_EQ(personOf(round.leaving), nullptr);
+}
+
+std::shared_ptr<CNSaveRequest> changes(int count, const RequestRound& round) {
   // One new group in "_local" and count contacts, each with a note of 1,000 bytes and its number,
-  // and each a member of the group.
+  // and each a member of the group; then the changes to what is stored already.
   auto request = CNSaveRequest::init();
   const auto group = CNMutableGroup::init();
   request->addGroup_toContainerWithIdentifier(group, "_local");
@@ -153,18 +200,29 @@
     request->addContact_toContainerWithIdentifier(contact, "_local");
     request->addMember_toGroup(contact->identifier(), group->identifier());
   }
+  // Links between new and stored records, one in each direction.
+  request->addSubgroup_toGroup(group->identifier(), "above");
+  request->addMember_toGroup("there", group->identifier());
+  request->updateContact(updateOf(round));
+  // By force, as the container holds a person.
+  request->removeContainerWithIdentifier_force(round.account, true);
   return request;
 }
 
 TEST(FullDisk, AtAnyWriteOfARequestWritesNothingOfIt) {
   const failures::Watch watch;
   FaultyDisk::shared();
-  support::StoreBuilder().person("there", {.first = "Ann"});
+  // Every request updates "there" and puts its new group under "above".
+  support::StoreBuilder().person("there", {.first = "Ann"}).group("above", "Friends");
+  int made = 0;
   const int met = forEachTrouble(Points::Sampled, [&](const Trouble& trouble) {
     constexpr int kContacts = 60;
+    const auto round = roundOf(made++);
+    // Made, and committed, before the snapshot, so that the request has a container to remove.
+    support::StoreBuilder().container(round.account, "Leaving", 3).person(round.leaving);
     const auto before = committedState(storePath());
     const auto held = contactSource().records(RecordKind::Person).size();
-    const auto request = additions(kContacts);
+    const auto request = changes(kContacts, round);
     const auto failed = watch.counts().failures;
     bool done = false;
     std::string error;
@@ -183,10 +241,16 @@
       execute();
     }
     EXPECT_TRUE(done);
-    EXPECT_EQ(contactSource().records(RecordKind::Person).size(), held + kContacts);
+    // One person has gone with the removed container.
+    EXPECT_EQ(contactSource().records(RecordKind::Person).size(), held + kContacts - 1);
+    // The new contacts and "there" are in the new group.
+    expectChanged(round, kContacts + 1);
     EXPECT_EQ(committedState(storePath()), stateOf(contactSource()));
     EXPECT_EQ(problemsOf(storePath()), "");
-    // So that what is compared stays small.
+    // So that what is compared stays small, and "above" has no subgroup when the next round starts.
+    for (const auto& group : book()->groups()) {
+      if (group->uniqueId() != "above") book()->removeRecord(group);
+    }
     for (const auto& person : book()->people()) {
       if (person->uniqueId() != "there") book()->removeRecord(person);
     }
